When a call on the currency or rate table fails, it can leave the table damaged. An addition that would take a currency total outside 64 bits raises EInvalidOp, but the wrapped sum is already stored as the total. Running out of memory while a new currency or rate is being added can leave the lookup pointing at a record that was never stored. We want these operations to be all-or-nothing: a failed call leaves the records, totals and lookups as they were, so a caller that handles the error can keep using the table. Successful calls should behave as they do today.

The clearest case is AddToCurrency. It passes &records_[i].Total to __builtin_add_overflow as the destination, and that builtin always stores the sum truncated to 64 bits, even when it reports an overflow. The function then raises EInvalidOp, but by that time the total has been overwritten. The caller is correctly told that the addition is impossible, yet the figure it had before the call is gone.

With values, suppose EUR has a Total of 9223372036854775807 and the caller adds 1. Under the present lines the call raises, and Total is left at -9223372036854775808. Under the new lines the same call raises the same error with the same message, and Total is still 9223372036854775807. An ordinary addition, such as -125 to a total of 0, gives -125 both before and after.

The two functions that add records have a related problem with memory. RegisterCurrency enters the code into index_ with position records_.size(), and only then calls push_back on records_. If push_back throws std::bad_alloc, index_ names a position that does not exist. Take an empty table where registering EUR fails at that point. The next RegisterCurrency("EUR") finds the key, gets inserted as false, skips push_back and writes records_[0].Total in an empty vector, which is undefined behaviour.

RateTable::Append has the same order, and there the result can be a wrong figure without any crash. Suppose the table holds two entries and appending GBP fails in the records_ push_back. The list for GBP in by_code_ now holds position 2. A later Append("USD", 1.25L) succeeds and takes position 2, so GBP now refers to the USD rate. Converting 1000 as GBP then gives 1000 / 1.25 = 800, where a code without an entry should give 0. With the new order the failed append leaves no position behind, and the result is 0.

For the addition, the fix is to compute into a local variable and assign it to Total only once the sum is known to fit. I could instead save the old total and restore it before raising, but that stores a wrong value first and repairs it afterwards. The local is simpler, and it leaves the condition, the error kind and the message untouched.

For the two appends, reversing the order is not enough by itself. If the record goes in first and the map insertion then throws, an extra record remains that no lookup finds. One of the two containers always has to be undone. Undoing the vector is the easy direction, because pop_back on the record just appended cannot fail, whereas undoing a map entry means finding it again, and for rates it also means trimming a position list. I therefore want a small scope guard that appends the record, remembers its position, and pops it on destruction unless it is told to keep it. Both tables need exactly this, so one template in an anonymous namespace serves both, and the header does not change. A try/catch in each function would also work, but it would repeat the same cleanup twice.

One trap comes with the new order. The code argument is a string_view, and it may view the Code of a record in the same table. Once records_ reallocates, such a view can dangle, particularly for short codes stored inside the string object. The current functions build their std::string copies before the vector grows, so they are safe. I keep that property by copying code into a local key first, building the record from that key, and then moving the key into the map. The move needs the utility header.

RegisterCurrency also has to keep resetting the total of a code that is already present. I look the code up first with Find, and for a known code I set Total to 0 and return, which needs no new record. A new code starts with Total 0 from its initializer. This costs a second hash for a new code, which is negligible for a table of price currencies. In Append, by_code_ may create an empty position list and then fail to grow it. I leave that list in place, because an empty list and a missing one both mean that the code has no entry, and the documented conversion result for that is 0.

SortCurrencies needs no change in behaviour. std::stable_sort falls back to a slower algorithm when it cannot get a buffer, and the loop after it assigns to codes that registration has already put in index_, so it inserts nothing. I want a comment there, because the guarantee depends on that fact and someone rewriting the loop should know it.

Tests should pin the total after a raising addition at both ends of the 64-bit range, and check that a later addition that fits still works. For memory, a test could replace operator new so that a chosen allocation fails, use codes too long for the string's internal buffer, and step through each allocation of RegisterCurrency and Append. After each failure, size() and the lookups should match the state before the call, and a retry should succeed. A test that appends a rate through a view of an existing record's Code would cover the aliasing case.

@@ -2,23 +2,59 @@
  * Implements the currency totals, the rate table and the tally lines. The currency and rate tables
  * each pair a record vector with a map from code to positions. A conversion divides the amount by
  * every rate entry of its code through DivideAndRound, which raises on a zero rate or on a
- * quotient outside 64 bits.
+ * quotient outside 64 bits. A call on the currency or rate table that fails, by raising or for want
+ * of memory, leaves the records, the totals and what the lookups find as they were.
  */
 #include "tables/money_tables.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tables/errors.h"
 
 namespace tollwick {
 
+namespace {
+
+// Appends a record to a table's vector and takes it off again on destruction, unless Keep was
+// called. A table holds one while it enters the record's position in its map, which can fail for
+// want of memory.
+template <typename Record>
+class PendingRecord {
+ public:
+  PendingRecord(std::vector<Record>& records, Record record)
+      : records_(records), position_(records.size()) {
+    records_.push_back(std::move(record));
+  }
+  ~PendingRecord() {
+    if (!kept_) records_.pop_back();
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  size_t position() const { return position_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<Record>& records_;
+  size_t position_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void CurrencyTable::RegisterCurrency(std::string_view code) {
-  auto [it, inserted] = index_.try_emplace(std::string(code), records_.size());
-  if (inserted) records_.push_back(RCUR{std::string(code), 0});
-  // Runs for a new code and for a repeated one, so registering a code again restarts that
-  // currency's total.
-  records_[it->second].Total = 0;
+  if (size_t i = Find(code); i != npos) {
+    // Registering a code again restarts that currency's total.
+    records_[i].Total = 0;
+    return;
+  }
+  // Copied before the vector grows: `code` may view the text of one of its records.
+  std::string key(code);
+  PendingRecord<RCUR> added(records_, RCUR{key, 0});
+  index_.try_emplace(std::move(key), added.position());
+  added.Keep();
 }
 
 void CurrencyTable::ResetCurrencyTotals() {
@@ -28,13 +64,19 @@
 void CurrencyTable::AddToCurrency(std::string_view code, int64_t amount) {
   size_t i = Find(code);
   if (i == npos) return;
-  if (__builtin_add_overflow(records_[i].Total, amount, &records_[i].Total))
+  // The builtin stores the wrapped sum even when it reports an overflow, so the sum goes to a
+  // local first and the total changes only when it fits.
+  int64_t total = 0;
+  if (__builtin_add_overflow(records_[i].Total, amount, &total))
     Raise(ErrorKind::EInvalidOp, std::string(kInvalidOpMessage));
+  records_[i].Total = total;
 }
 
 void CurrencyTable::SortCurrencies() {
   std::stable_sort(records_.begin(), records_.end(),
                    [](const RCUR& a, const RCUR& b) { return a.Code < b.Code; });
+  // The codes are in index_ since they were registered, so this inserts nothing and cannot run
+  // out of memory halfway.
   for (size_t i = 0; i < records_.size(); ++i) index_[records_[i].Code] = i;
 }
 
@@ -49,8 +91,12 @@
 }
 
 void RateTable::Append(std::string_view code, long double rate) {
-  by_code_[std::string(code)].push_back(records_.size());
-  records_.push_back(RCONVERT{std::string(code), rate});
+  // Copied before the vector grows, as in RegisterCurrency.
+  std::string key(code);
+  PendingRecord<RCONVERT> added(records_, RCONVERT{key, rate});
+  // A failure here can leave an empty position list, which counts as no entry of the code.
+  by_code_[std::move(key)].push_back(added.position());
+  added.Keep();
 }
 
 void RateTable::SetRate(size_t i, long double rate) {
